When a rename run is stopped from the progress window, the closing message gives the number of files in the list and the number renamed. If some files could not be renamed, or already had their new name, those two numbers do not show where the run stopped or what became of the remaining files. In that case the message should also say how many files failed, how many needed no change, how many were not reached, and which file is the first one not reached. A stop where every file reached was renamed keeps its present message.

The message for a stopped run comes from `StoppedText`. It walks the changes, counts those that are `kDone` and not a `kToTemporary` step, and puts that count next to `RowCount(list)`. Every other status is dropped there: a failed row, a row whose name was already right and a row never reached all vanish into the difference between the two numbers.

That difference is easy to read only when every row reached was renamed. The run probably works through the list in order, as its contract says, so "3 of 10" then means rows 1 to 3 are done and row 4 is next. As soon as one reached row failed or was unchanged, the renamed count falls behind the position in the list, and nothing in the summary tells the user so.

Take six files where the first is renamed, the second fails, the third already has its new name, the fourth is renamed, and the user stops there. The present text is "リネームを中止しました。", a line break, then "6 個のファイルのうち 2 個をリネームしました。". A user would reasonably look at the third file as the next one to handle, while the run really got past the fourth.

`FailureReport` does follow in a second box when something failed, so the failed files are not hidden. It says nothing about unchanged rows or about where the run stopped, though, and the user would have to combine two boxes to work out even part of the answer. The summary is the right place for figures that add up to the list's size.

I want one function that reads the statuses once and gives all the figures, so I introduce `RunTally` and `TallyOf`. The tally holds the renamed, unchanged, failed and unreached counts, plus the index of the first row not reached, with -1 meaning that the run was not stopped. Adding three more counting loops inside `StoppedText` would also work, but the rule for changes of case would then be repeated in each of them.

That rule needs care. A change of case can take two entries for one row, and the present comment says it counts once, at its second step. I keep this for renamed, unchanged and unreached rows by skipping `kToTemporary` entries. For failures I count the row at whichever step carries `kFailed`, remember it in `failed_row`, and skip any further entry of the same row. This relies on the two entries following one another, which is probably how the plan is built, since each such change is replaced by its two steps.

With that, a row whose first step fails counts as one failure whatever status its second step is left with, and a row that fails at both steps does not count twice. The renamed count for a row that goes through a temporary name stays one, taken at the second step as before. The four counts therefore add up to the number of rows the message names first.

`RenameRun` currently decides `outcome.stopped` with `std::any_of` over `kPlanned`. The tally sees the same statuses, so I derive the flag from `first_unreached >= 0`. I set that index from any `kPlanned` entry before any step or failed row is skipped, so the flag is true in exactly the cases where it is true now. This matters because the command line calls `RenameRun` too and receives the outcome. With `std::any_of` gone I no longer need `<algorithm>`; I include `<cstddef>` for the counts and the header of `RowChange` directly.

I do not extend the message for every stop. When `failed` and `unchanged` are both zero, the renamed count already gives the position, and further lines would only repeat it. `StoppedText` returns the same two lines in that case, character for character. If six files are listed and the stop comes after two plain renames, both the present code and the new code say "6 個のファイルのうち 2 個をリネームしました。" and nothing more.

In the mixed example the two present lines stay first. Then come "リネームできなかったファイル: 1 個", "もともと新しい名前だったファイル: 1 個" and "まだ処理していないファイル: 2 個". After them a line says that the files from the 5th on have not been processed, and the path of that fifth file follows. Two renamed, one failed, one unchanged and two not reached make six. `CountLine` returns an empty string for a count of zero, so a stop with failures but no unchanged rows shows no line about unchanged ones.

For the path I use `list.path.entries` at the row's index instead of the change's old path. If a change's old path were a temporary name, it would mean nothing to the user, while the list's entry is the name they know. It goes through `DisplayPath` so that the name is readable whatever bytes it holds. The position is the index plus one, which is how the list numbers its rows. The list can be read safely here, because its rows follow their renamed files only after `RenameRun` has returned to its caller.

One reading of the numbers deserves a thought: a row after the stop that already has its new name counts as not reached, not as unchanged. That is correct, because the status only says what the run found, and it never looked at that row. A stop asked for during the very last rename leaves nothing `kPlanned`, so the run still ends with `kDoneText`, as it does now.

I leave the completion message of a run that was not stopped alone, even when some rows failed. There the run reached every row, so there is no position to report, and `FailureReport` already names what went wrong. The undo hint that `always_restore` appends still comes after the summary on its own line, so in the mixed case it follows the path. `AppendRunOutcome` still receives the same changes at the same point, so the restore file is not affected.

A test should stop a run that has one failed and one unchanged row before the stop, and check the whole text, including the position and the path. A second should stop after plain renames only and expect the present two lines. A third should use a change of case in two steps and check that its row counts once, both when it succeeds and when it fails. A stop with failures but no unchanged rows is worth checking as well, because it shows that the empty count leaves no blank line behind.

@@ -2,12 +2,13 @@
 // SPDX-License-Identifier: MIT
 #include "commands/rename_command.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "change/row_change.h"
 #include "commands/common_names_command.h"
 #include "commands/run_command.h"
 #include "platform/command_error.h"
@@ -27,21 +28,73 @@
     "次のファイルの新しい名前が長すぎます。実行を中止します。\n\r";
 constexpr const char* kDoneText = "完了しました。";
 constexpr const char* kProgressText = "リネームしています";
+constexpr const char* kStoppedText = "リネームを中止しました。";
+// The lines of a stopped run's summary, each before its count of files.
+constexpr const char* kFailedLabel = "リネームできなかったファイル";
+constexpr const char* kUnchangedLabel = "もともと新しい名前だったファイル";
+constexpr const char* kUnreachedLabel = "まだ処理していないファイル";
 
 void ShowError(Prompter& prompter, const std::string& text) {
   prompter.Beep(BeepKind::kError);
   prompter.Error(text);
 }
 
+// What a run made of the list's rows, each row counted once.
+struct RunTally {
+  std::size_t renamed = 0;
+  std::size_t unchanged = 0;  // the file had its new name already
+  std::size_t failed = 0;
+  std::size_t unreached = 0;
+  int first_unreached = -1;  // the first row a stopped run left; -1: it was not stopped
+};
+
+// A change of case takes two steps: a failure of either is the row's, and anything else
+// counts at the second.
+RunTally TallyOf(const std::vector<RowChange>& changes) {
+  RunTally tally;
+  int failed_row = -1;
+  for (const RowChange& change : changes) {
+    const bool unreached = change.status == ChangeStatus::kPlanned;
+    if (unreached && tally.first_unreached < 0) tally.first_unreached = change.row;
+    if (change.row == failed_row) continue;  // its other step has been counted
+    if (change.status == ChangeStatus::kFailed) {
+      ++tally.failed;
+      failed_row = change.row;
+      continue;
+    }
+    if (change.step == ChangeStep::kToTemporary) continue;
+    tally.renamed += change.status == ChangeStatus::kDone;
+    tally.unchanged += change.status == ChangeStatus::kUnchanged;
+    tally.unreached += unreached;
+  }
+  return tally;
+}
+
+// A further line of the summary: "<label>: N 個"; "" for no files.
+std::string CountLine(const char* label, std::size_t count) {
+  if (count == 0) return {};
+  return std::string(kLineBreak) + label + ": " + std::to_string(count) + " 個";
+}
+
 // A stopped run says how far it came: the files of the list, and those that have moved.
-// A change of case takes two steps, and counts once, at its second.
-std::string StoppedText(const RenameList& list, const std::vector<RowChange>& changes) {
-  std::size_t renamed = 0;
-  for (const RowChange& change : changes) {
-    renamed += change.status == ChangeStatus::kDone && change.step != ChangeStep::kToTemporary;
-  }
-  return "リネームを中止しました。\n\r" + std::to_string(RowCount(list)) + " 個のファイルのうち " +
-         std::to_string(renamed) + " 個をリネームしました。";
+// Where files before the stop failed or had their names already, the number moved does not
+// tell the place of the stop: the other files are counted too, and the first one left is named.
+std::string StoppedText(const RenameList& list, const RunTally& tally) {
+  std::string text = kStoppedText;
+  text += kLineBreak;
+  text += std::to_string(RowCount(list)) + " 個のファイルのうち " +
+          std::to_string(tally.renamed) + " 個をリネームしました。";
+  if (tally.failed == 0 && tally.unchanged == 0) return text;
+
+  text += CountLine(kFailedLabel, tally.failed);
+  text += CountLine(kUnchangedLabel, tally.unchanged);
+  text += CountLine(kUnreachedLabel, tally.unreached);
+  text += kLineBreak;
+  text += std::to_string(tally.first_unreached + 1) +
+          " 番目の次のファイルから後は処理していません。";
+  text += kLineBreak;
+  text += DisplayPath(list.path.entries[tally.first_unreached]);
+  return text;
 }
 
 }  // namespace
@@ -103,13 +156,12 @@
   }
   outcome.reached_loop = true;
   // Changes the run did not reach: it was stopped.
-  const bool stopped = outcome.stopped =
-      std::any_of(plan.changes.begin(), plan.changes.end(),
-                  [](const RowChange& change) { return change.status == ChangeStatus::kPlanned; });
+  const RunTally tally = TallyOf(plan.changes);
+  outcome.stopped = tally.first_unreached >= 0;
   // The rows that did not move, so that the undo never looks for them.
   if (!restore_path.empty()) AppendRunOutcome(context.file_system, restore_path, plan.changes);
 
-  std::string summary = stopped ? StoppedText(list, plan.changes) : kDoneText;
+  std::string summary = outcome.stopped ? StoppedText(list, tally) : kDoneText;
   if (always_restore) summary += std::string(kLineBreak) + kRestoreNotice;
   const std::string report = FailureReport(plan.changes);
 
